The countRestarts test checks where the practice screen ends up for only two of its five actions, so 下一题 or 上一题 could land on the wrong question and still pass. The "answer without advance" case also relies on the automatic-advance boxes happening to be off, though the program remembers them between runs. Each action should verify its resulting question, and that case should not depend on remembered options.

countRestarts starts on question 4 and performs one action per data row. It then compares the countdown with countAfter. The question on the card is compared in only two branches: "answer and advance" expects 5 and the card click expects 10. The "next", "previous" and "answer" branches click a button and go straight to the count comparison, so a move to the wrong question goes unnoticed there as long as the count is right.

The "answer" branch has a second problem, because it never sets up the condition that its row is named after. The row is called "answer without advance", but the branch only calls answer->click() and takes whatever state cbRightAutoNext and cbWrongAutoNext have. The main window restores these boxes as the learner left them at the last run and keeps each choice as it is made. The row just before it checks both boxes. Whether starting the program in a test resets the kept options still has to be checked, but the row should not depend on that either way.

Two examples show the difference. Suppose btnPre restarts the count but moves from question 4 to 2. The present code compares "3" with "3" and passes, whereas the new code compares position 2 with the expected 3 and fails. Now suppose both boxes come back checked when the "answer" row runs. Today the answer moves to question 5 and the count restarts, so the row fails with "3" against "1", although the program does what its boxes say. With both boxes cleared first, the answer stays on question 4, the count stays at "1" and the row passes.

I put the expected position in the data table as an integer column, positionAfter, next to countAfter. The values are 5, 3, 5, 4 and 10 in row order. A single comparison after the branches then covers all five actions, and a row added later has to state its position too. Adding a separate QCOMPARE to the three silent branches would also work, but it would scatter the expectations over the function while the counts already sit in the table. The comparisons with 5 and 10 inside the branches move into the shared one with the same values, so no check is lost. The position is compared before the count, because a wrong question explains a wrong count better than the reverse.

For the boxes, I clear both in the "answer" branch, which mirrors how the preceding branch checks both. Clearing only the one that matches a right answer would tie the row to the sample bank's answer for question 4. Clearing the boxes for every row is unnecessary, since the only other action that answers a question checks both boxes itself. The comment about moving from 4 to 5 goes above the lines that check the boxes, where it explains the setup. The expected counts stay as they are, and the program itself needs no change.

@@ -200,22 +200,25 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("countAfter");
+    // Every action starts on question 4.
+    QTest::addColumn<int>("positionAfter");
     QTest::newRow("下一题") << "next"
-                            << "3";
+                            << "3" << 5;
     QTest::newRow("上一题") << "previous"
-                            << "3";
+                            << "3" << 3;
     QTest::newRow("answer with automatic advance") << "answer and advance"
-                                                   << "3";
+                                                   << "3" << 5;
     QTest::newRow("answer without advance") << "answer"
-                                            << "1";
+                                            << "1" << 4;
     QTest::newRow("a click on a card cell") << "cell"
-                                            << "1";
+                                            << "1" << 10;
 }
 
 void TestClock::countRestarts()
 {
     QFETCH(QString, action);
     QFETCH(QString, countAfter);
+    QFETCH(int, positionAfter);
     BankDir dir;
     startOnSmallBank(dir);
     // Question 4 leaves room to move both back and forward.
@@ -235,13 +238,16 @@
     } else if (action == "previous") {
         FrmMain->btnPre->click();
     } else if (action == "answer and advance") {
+        // With both automatic-advance boxes checked, answering moves from question 4 to 5, and the
+        // count restarts.
         FrmMain->cbRightAutoNext->setChecked(true);
         FrmMain->cbWrongAutoNext->setChecked(true);
         answer->click();
-        // With both automatic-advance boxes checked, answering moves from question 4 to 5, and the
-        // count restarts.
-        QCOMPARE(currentPosition(FrmMain), 5);
     } else if (action == "answer") {
+        // The program keeps the boxes as they were left, so both are cleared here. Answering then
+        // stays on question 4 and leaves the count running from 1.
+        FrmMain->cbRightAutoNext->setChecked(false);
+        FrmMain->cbWrongAutoNext->setChecked(false);
         answer->click();
     } else {
         StringGrid *sg = FrmMain->sg;
@@ -249,8 +255,8 @@
         // count running from 1.
         QTest::mouseClick(
             sg->viewport(), Qt::LeftButton, {}, sg->visualRect(sg->model()->index(0, 9)).center());
-        QCOMPARE(currentPosition(FrmMain), 10);
     }
+    QCOMPARE(currentPosition(FrmMain), positionAfter);
     QCOMPARE(count(), countAfter);
 }
 
